In the Firmware Update page's device list, an operator can only tick devices one check box at a time. In a large network that is slow, and it is easy to miss a device. Please let a right click on the list tick or untick all devices at once. A right click on a device should also offer this for the devices that show the same version, so a group still on old firmware can be chosen together. A tool tip on the list should mention it. Single check boxes, "Retry failed" and what the remote Update reads should stay as they are.

The device list is the only place where the operator says which remote modules are to be updated, and the page offers no help with that choice. `Rows()` reads the check state of column 0 for each row, and that state comes from the operator clicking single boxes. The one piece of code here that sets several ticks at once is the loop in `OnRetryFailed`, and it serves only the rows that failed in the last run. For a first run over many devices there is nothing comparable.

Two selections matter in practice. One is the whole list, either ticked or cleared. The other is a group of devices that run the same firmware, because the usual reason for an update is that some modules are still on an older version. The list already shows each device's version, and `DeviceListCtrl` gives it back through `Version(row)`, so a group can be formed from what the operator sees, with no new query to the modules.

I put this into a context menu on the list rather than into more buttons. The row under the list already holds Search, the clone box, "Retry failed", Cancel and Update, and two or more further buttons would make it wider. A button also has no natural way to say which version is meant, whereas a right click points at a row and therefore at its version. The weakness of a context menu is that nobody sees it, so the list also gets a tool tip that mentions it.

The menu has up to four entries. "Tick all devices" and "Untick all devices" are there whenever the list has rows. If the click lands on a row whose version text is not empty, "Tick all with version ..." and "Untick all with version ..." follow after a separator. The version entries touch only the matching rows and leave the other ticks alone. That lets the operator combine them: tick everything and then untick the version that is already current, or tick two old versions one after the other.

Take a list with three unticked rows whose versions read 1.11.5, 1.11.5 and 1.11.7. At present, choosing the two older devices takes two separate clicks on their boxes. With the menu, a right click on row 0 offers "Tick all with version 1.11.5", and choosing it leaves rows 0 and 1 checked and row 2 unchecked. `Rows()` then returns ticks of true, true and false, exactly as if the boxes had been clicked by hand.

In that same starting state, the two untick entries have nothing to do. Each entry is therefore enabled only when it would change at least one tick, which `WouldChangeTicks` finds by comparing `IsTicked` with the wanted state for the rows concerned. With all three rows unticked, "Tick all devices" is enabled and "Untick all devices" is grey. Once all three are ticked, it is the other way round.

The menu is opened with `popup` and not with `exec`. A nested event loop inside a slot of this page would be one more place where the window could be closed underneath running code. With `popup` the slot returns at once, the menu deletes itself on closing through `Qt::WA_DeleteOnClose`, and as a child of the list it cannot outlive it.

Because the menu stays open while events continue, the list may change under it, for example when a device finishes its update and gets a new version text. I do not want to store row numbers when the menu opens for that reason. Each action keeps a row test, and `SetTicks` runs it over the rows that exist when the entry is chosen. The version named in the entry is copied at the start, so the entry always does what its text says. If the list has been emptied in the meantime, the loop simply finds no rows.

The click position needs some care. For a scroll area, Qt reports `customContextMenuRequested` in viewport coordinates, so `rowAt(pos.y())` and `viewport()->mapToGlobal(pos)` fit together. The headers are separate child widgets, though, and an unhandled context event on one of them travels up to the table with coordinates that are not the viewport's. A right click on a column title could then be taken for one on the first row. Setting `Qt::PreventContextMenu` on both headers keeps those events away from the list. A click below the last row gives -1 from `rowAt`, and then only the two entries for all devices appear.

The version text comes from a device and goes into a menu entry, where Qt reads a single ampersand as the marker of a keyboard mnemonic. I double it for display only, and the comparison uses the unchanged text. An empty version produces no version entries, because an entry without a visible version would not tell the operator what it selects.

`OnRetryFailed` writes ticks with its own loop, and `Rows()` has its own reading of a check item. Adding a third and a fourth variant of the same access would be a poor result, so both go through the new helpers. With rows 0, 1 and 2 ticked and `failedRows_` holding only 1, the present loop clears rows 0 and 2 and keeps row 1. The new form clears every row and then ticks the failed ones, which also ends with only row 1 ticked. `OnRemoteUpdate` is called after that, as before. The local copy of `failedRows_` is no longer needed, since the vector is read in full before `OnRemoteUpdate` is called.

The literal column 0 appears in both of those places, so it becomes `kCheckColumn` beside `kNodeNameColumn`. While I am at these constants, the comment about the buttons that every update disables belongs directly above `kFiveButtons`. At present it stands above the comment for the node name column and reads as if it described that column.

I do not tie the menu to the connection or to a running update. It only changes check boxes, sends nothing to a module, and does nothing a click on the boxes could not do. The ticks are probably read once, at the press of the remote Update, so changing them during a run should affect only the next press, just as single clicks do. Whether the keyboard's menu key gives a position on the current row still has to be checked on each platform. The two entries for all devices do not depend on it.

A test should fill the page through `FillDeviceList` with devices of two versions, emit `customContextMenuRequested` at a row's position, and trigger the entries by their text. It should pin down that the version entries leave other rows' ticks alone, that an entry with nothing to change is disabled, that an empty list opens no menu, and that a position below the rows offers no version. A check that "Retry failed" still ends with exactly the failed rows ticked is worth having too, because its loop is replaced.

@@ -1,17 +1,22 @@
 #include "firmware/ui/FirmwarePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,10 +39,12 @@
 
 using Id = FirmwarePageIds;
 
-// The buttons every update disables while it runs, and the connection enables.
+// The device list's check boxes: the ticked rows are the remote update's devices.
+constexpr int kCheckColumn = 0;
 // The device list's "NodeName" column: a failure report names the device by it.
 constexpr int kNodeNameColumn = 5;
 
+// The buttons every update disables while it runs, and the connection enables.
 constexpr int kFiveButtons[] = {Id::kChooseFile, Id::kDownload, Id::kLocalUpdate, Id::kSearch,
                                 Id::kRemoteUpdate};
 
@@ -50,6 +57,69 @@
 constexpr const char* kNothingFound = "No remote device was found in this network.";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Which rows of the device list a change of the ticks is for.
+using RowTest = std::function<bool(int row)>;
+
+bool EveryRow(int /*row*/) { return true; }
+
+bool IsTicked(const DeviceListCtrl& list, int row) {
+  const QTableWidgetItem* check = list.item(row, kCheckColumn);
+  return check && check->checkState() == Qt::Checked;
+}
+
+// Ticks (or clears) the rows that `rows` picks; the others keep their tick.
+void SetTicks(DeviceListCtrl& list, const RowTest& rows, bool tick) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (!rows(row)) continue;
+    if (QTableWidgetItem* check = list.item(row, kCheckColumn))
+      check->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Whether SetTicks with the same arguments has a tick to change.
+bool WouldChangeTicks(const DeviceListCtrl& list, const RowTest& rows, bool tick) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (rows(row) && IsTicked(list, row) != tick) return true;
+  }
+  return false;
+}
+
+// An entry of the list's menu, grey when it has nothing to change. The rows are
+// picked when the entry is chosen: the list may have changed under the open menu.
+void AddTickAction(QMenu& menu, DeviceListCtrl& list, const QString& text, RowTest rows,
+                   bool tick) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(WouldChangeTicks(list, rows, tick));
+  QObject::connect(action, &QAction::triggered, &list,
+                   [&list, rows = std::move(rows), tick] { SetTicks(list, rows, tick); });
+}
+
+// The device list's menu at `pos` (in its viewport): ticks or clears every device,
+// or those that show the same version as the device under the mouse.
+void ShowTickMenu(DeviceListCtrl& list, const QPoint& pos) {
+  if (list.rowCount() == 0) return;
+  // Not exec(): no event loop runs inside the page's slot. The menu goes by itself.
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddTickAction(*menu, list, QStringLiteral("Tick all devices"), EveryRow, true);
+  AddTickAction(*menu, list, QStringLiteral("Untick all devices"), EveryRow, false);
+
+  const int clicked = list.rowAt(pos.y());
+  const QString version = clicked >= 0 ? list.Version(clicked) : QString();
+  if (!version.isEmpty()) {
+    const RowTest sameVersion = [&list, version](int row) { return list.Version(row) == version; };
+    // A single '&' would mark a mnemonic.
+    QString shown = version;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addSeparator();
+    AddTickAction(*menu, list, QStringLiteral("Tick all with version %1").arg(shown), sameVersion,
+                  true);
+    AddTickAction(*menu, list, QStringLiteral("Untick all with version %1").arg(shown),
+                  sameVersion, false);
+  }
+  menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -111,6 +181,13 @@
   TemplateBuilder::Compact(remoteLayout);
   deviceList_ = new DeviceListCtrl(remote);
   TemplateBuilder::Tag(deviceList_, Id::kDeviceList);
+  // A right click in the list offers to tick many devices at once. The headers keep
+  // theirs to themselves: passed on, it would be taken for a click on a row.
+  deviceList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  for (QHeaderView* header : {deviceList_->horizontalHeader(), deviceList_->verticalHeader()})
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+  deviceList_->setToolTip(
+      QStringLiteral("Right-click a device to tick or untick several at once."));
   remoteLayout->addWidget(deviceList_, 1);
   auto* remoteRow = new QHBoxLayout;
   auto* search = t.MakeButton(remote, Id::kSearch, QStringLiteral("Search"), false);
@@ -145,6 +222,8 @@
   connect(retry_, &QPushButton::clicked, this, &FirmwarePage::OnRetryFailed);
   connect(search, &QPushButton::clicked, this, &FirmwarePage::ScanNetwork);
   connect(remoteUpdate, &QPushButton::clicked, this, &FirmwarePage::OnRemoteUpdate);
+  connect(deviceList_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTickMenu(*deviceList_, pos); });
 }
 
 FirmwarePage::~FirmwarePage() {
@@ -258,9 +337,8 @@
 std::vector<RemoteRow> FirmwarePage::Rows() const {
   std::vector<RemoteRow> rows;
   for (int row = 0; row < deviceList_->rowCount(); ++row) {
-    const QTableWidgetItem* check = deviceList_->item(row, 0);
     const QTableWidgetItem* name = deviceList_->item(row, kNodeNameColumn);
-    rows.push_back({deviceList_->IeeeAddress(row), check && check->checkState() == Qt::Checked,
+    rows.push_back({deviceList_->IeeeAddress(row), IsTicked(*deviceList_, row),
                     name ? name->text().toStdString() : std::string()});
   }
   return rows;
@@ -393,13 +471,12 @@
 
 void FirmwarePage::OnRetryFailed() {
   if (tasks_.Busy() || RemoteUpdateRunning() || failedRows_.empty()) return;
-  const std::vector<int> failed = failedRows_;
-  for (int row = 0; row < deviceList_->rowCount(); ++row) {
-    QTableWidgetItem* check = deviceList_->item(row, 0);
-    if (!check) continue;
-    const bool again = std::find(failed.begin(), failed.end(), row) != failed.end();
-    check->setCheckState(again ? Qt::Checked : Qt::Unchecked);
-  }
+  // Exactly the failed rows: every other tick goes.
+  const RowTest hasFailed = [this](int row) {
+    return std::find(failedRows_.begin(), failedRows_.end(), row) != failedRows_.end();
+  };
+  SetTicks(*deviceList_, EveryRow, false);
+  SetTicks(*deviceList_, hasFailed, true);
   OnRemoteUpdate();
 }
 
